The qpdf input over a file descriptor remembers only one block of the file. When qpdf goes back and forth between two distant places, as it does between a page and its far parent, every jump reads a whole block again, including the one it has just left. Returning to the block used just before the current one should need no new read, at the cost of one more block in memory per open document. A failed block read should also leave no bytes behind that later reads take for file content. Results for an unchanged, readable file stay the same.

The input keeps a single cached block: `block_` holds the bytes and `blockStart_` says where they begin. `inBlock()` compares `position_` with that one range. When the position is outside it, `fillBlock()` rounds the position down to a multiple of `kBlockSize` and reads that block over whatever `block_` held. This suits a walk through neighbouring objects, but it forgets a place as soon as qpdf looks anywhere else.

Going back and forth is a normal pattern in a PDF. A page refers to its parent, and a stream's length may be an object stored elsewhere in the file. Suppose single bytes are wanted at 10, at `3 * kBlockSize + 10`, at 20 and at `3 * kBlockSize + 20`. Today each of these four positions is outside the cached range when its turn comes, so `fillBlock()` runs four reads of `kBlockSize` bytes, two of them for blocks that it had moments earlier. If the previous block is kept, the first two positions cost a read each, and the last two are served by exchanging the two blocks.

I keep exactly two blocks, the current one and the one before it. A larger set with an eviction order would also cover walks among three or more places, but it needs more bookkeeping and keeps old bytes longer. That matters because the file can change underneath: the header promises that a file cut short reads as ending early, and a block in memory still answers with what was there when it was read. This is already true of the single block, and with two it applies to one block more. Two is the smallest number that handles alternation, so I stop there.

A start and its bytes now belong together, so I put them in a small `Block` struct with a `holds` check that has the same bounds as `inBlock()`. The lookup of the previous block belongs in `fillBlock()`, because that is where the code goes once the current block does not have the position. `fromBlock` and `findAndSkipNextEOL` then keep their logic and still look only at `block_`. Swapping two `Block` values moves the strings without copying the file's bytes into a new buffer.

The end of the file needs care. For a file of 100 bytes with the position at 100, the current block starts at 0 and does not hold 100, so `fillBlock()` today reads the block again, gets 100 bytes and returns false. I want the same answer and the same second read, since the file may have grown. The block must therefore be refilled in its own place when its start already matches. Otherwise the same stretch of the file would sit in both slots, and the useful previous block would be lost. If the short block is the previous one, the swap brings it forward first, and it is refilled there.

Failure is the other case to settle. Today `block_` is resized and handed to `readOrThrow` while `blockStart_` still has the old value. If the read throws, the object claims the old range with a buffer that may be partly overwritten by bytes from elsewhere. With the block at 0 cached and a failed read at `3 * kBlockSize`, a later read at 10 is answered from that buffer. A second retained block makes it more important that each block is trustworthy, so I fill a string taken out of `block_` and put it back only after success. After a failure `block_` is empty, position 10 is found in the previous block, and the failed position is read afresh when it is asked for again.

`process_descriptor` keeps its signature, so its callers in the PDF editing and page import code need no change. The cost to them is up to `kBlockSize` more bytes for each open document.

A test should process a document longer than several blocks whose pages and parents lie far apart, and compare the result with qpdf's own reading of the same file. It should also cover files that end exactly on a block boundary and just after one, because there the last fill comes back empty or very short. The number of reads cannot be observed through `process_descriptor`, so checking the saving itself probably takes a system call trace.

@@ -79,9 +79,9 @@
   // end of line, or the end of the file when none comes.
   qpdf_offset_t findAndSkipNextEOL() override {
     while (true) {
-      if (!inBlock() && !fillBlock()) return position_;
-      const char* begin = block_.data() + (position_ - blockStart_);
-      const char* end = block_.data() + block_.size();
+      if (!block_.holds(position_) && !fillBlock()) return position_;
+      const char* begin = block_.bytes.data() + (position_ - block_.start);
+      const char* end = block_.bytes.data() + block_.bytes.size();
       const char* found = std::find_if(begin, end, [](char c) { return c == '\r' || c == '\n'; });
       position_ += found - begin;
       if (found == end) continue;
@@ -98,28 +98,45 @@
   }
 
  private:
-  bool inBlock() const {
-    return position_ >= blockStart_ && position_ < blockStart_ + static_cast<qpdf_offset_t>(block_.size());
-  }
+  // The file's bytes from `start` on; none before the first read and after a failed one.
+  struct Block {
+    qpdf_offset_t start = 0;
+    std::string bytes;
+
+    bool holds(qpdf_offset_t position) const {
+      return position >= start && position < start + static_cast<qpdf_offset_t>(bytes.size());
+    }
+  };
 
   std::size_t fromBlock(char* out, std::size_t length) {
-    if (!inBlock()) return 0;
-    const auto offset = static_cast<std::size_t>(position_ - blockStart_);
-    const std::size_t count = std::min(length, block_.size() - offset);
-    std::memcpy(out, block_.data() + offset, count);
+    if (!block_.holds(position_)) return 0;
+    const auto offset = static_cast<std::size_t>(position_ - block_.start);
+    const std::size_t count = std::min(length, block_.bytes.size() - offset);
+    std::memcpy(out, block_.bytes.data() + offset, count);
     position_ += static_cast<qpdf_offset_t>(count);
     return count;
   }
 
-  // Reads the block holding the current position; false at the end of the file.
+  // Makes the block holding the current position the current one, reading it unless the previous
+  // block is the one; false at the end of the file.
   bool fillBlock() {
+    if (previous_.holds(position_)) {
+      std::swap(block_, previous_);
+      return true;
+    }
     const qpdf_offset_t start = position_ - position_ % static_cast<qpdf_offset_t>(kBlockSize);
-    block_.resize(kBlockSize);
+    // A block that ends short of the position is read again in its own place, never held twice.
+    if (block_.start != start) std::swap(block_, previous_);
+    // Filled outside block_, so that a failed read leaves that block empty.
+    std::string bytes;
+    bytes.swap(block_.bytes);
+    bytes.resize(kBlockSize);
     std::size_t count = 0;
-    readOrThrow(static_cast<std::uint64_t>(start), block_.data(), kBlockSize, count);
-    block_.resize(count);
-    blockStart_ = start;
-    return inBlock();
+    readOrThrow(static_cast<std::uint64_t>(start), bytes.data(), kBlockSize, count);
+    bytes.resize(count);
+    block_.start = start;
+    block_.bytes.swap(bytes);
+    return block_.holds(position_);
   }
 
   void readOrThrow(std::uint64_t offset, char* buffer, std::size_t length, std::size_t& count) {
@@ -137,8 +154,9 @@
   zyvocr::base::fs::UniqueFd fd_;
   std::string name_;
   qpdf_offset_t position_ = 0;
-  std::string block_;
-  qpdf_offset_t blockStart_ = 0;
+  Block block_;
+  // The block used before block_: qpdf often goes back and forth between two distant objects.
+  Block previous_;
 };
 
 }  // namespace
